Printing always sends the whole document. After a paper jam, or when one paragraph has changed, the only way to get a single sheet again is to print everything.

Let the answer to the rows-per-page prompt also name pages after a comma: `30,3`, `30,2-4`, `30,3-`, `30,-2`, or `,3` with the usual 26 rows. Those pages should break exactly where they do in a full print, and the page count returned should be that of the pages sent. If the pages cannot be understood, or the first one lies past the end, nothing should be sent and the reason should be given. Answers without a comma must print as they do today.

The print prompt takes one number, the rows per page. `decimal` skips blanks, reads an optional sign and then digits, and stops at the first character that is not a digit. Whatever follows the number is silently ignored, so an answer of `26,2` already gives 26 today, and the `,2` has no effect. `printdoc` then starts the job and sends every row of the text, so there is no way to ask for less than the whole document.

The need is plain on a real printer: one spoiled sheet in the middle of a long job costs the whole job again. The prompt is the natural place for the choice, because the user is already deciding there how the pages are laid out. The page numbers only mean something together with the rows per page.

I use a comma as the separator because `decimal` stops there by itself, so the row count keeps its present meaning. A blank would also stop it, but an answer with stray words after the number prints the whole document now, and I want that to stay true. With a comma, the only answers whose meaning changes are those that contain one. The prompt string stays as it is, which means that nothing on the screen announces the new form. I accept that, because the status line is narrow and its text may well be something that tests compare.

The main design question is how to find page 3 without printing pages 1 and 2. Page breaks depend on how the text wraps into rows, and the loop learns that by drawing each screenful and counting rows in `k`. I could compute the start of a page separately with `movenext`, but then two pieces of code would have to agree on wrapping and on the blank rows of the last screenful. Keeping the one walk and only withholding output for unwanted pages means that a page in a partial print holds the same rows as in a full one, by construction.

So the loop keeps drawing and counting exactly as it does, and a page number replaces the present `pages` counter. The row procedure, the form feed and `lptbreak` run only when the current page is in the range. The rule that the last screenful begins no empty sheet is applied before any of this, so it also holds on pages that are not sent.

I considered leaving the loop once the last wanted page is complete, and I decide against it. Today `printdoc` returns with `cursor` at the end of the text and the last screenful drawn, and the command loop probably takes over from that state. Stopping early would leave the cursor in the middle of the document, and that would only happen for some answers. The text is limited to 45,055 bytes, so walking the rest without sending anything is cheap.

The start of the job has to move. At present `lptprivate`, `lpttitle`, `lptbegin` and the set-up string run before the loop. If they still ran there and the first wanted page did not exist, a job would already be open with nothing to put in it, and a print service or a PDF sink may handle a job without pages badly. I therefore start the job when the first wanted page begins. For a range that starts at page 1 this is still before the loop, so the bytes and their order in a full print are unchanged.

When the walk ends before the first wanted page, no job has been started, so `lptend` must not be called. `printdoc` then returns -1 and writes the reason into `why`, which is how it already reports a job that could not be delivered. The message gives the number of the last page, since that is what the user needs for a second try. A range that only ends too late is not an error: `2-99` prints from page 2 to the end.

A malformed range needs a decision too. A bad row count quietly becomes the default, but doing the same here would turn a typing slip into the whole document on paper, which is just what the user wanted to avoid. So `26,0`, `26,5-2` and `26,2x` are refused before anything is drawn or sent. A comma with nothing after it names no restriction, and I let it mean the whole document, as an open range does.

The digit loop in `decimal` is what the page numbers need as well, so I split it out together with the skipping of blanks. Its present limit stops accumulating once the value exceeds 32,767, which is right for a `short` but not for pages: at one row per page a full text can have more pages than that. The shared version accumulates up to six digits, and `decimal` still rejects whatever exceeds 32,767. The shared version also reports the absence of digits as -1, because `3-` and `-2` depend on telling a missing number from a zero. `decimal` maps that back to 0, so its results do not change.

Take a text of 60 rows and the answer `26,2`. Under the present lines `n` is 26, all three pages go out and the result is 3. Under the new lines the range is 2 to 2. Page 1 is counted but not sent, the job starts as row 27 comes up, 26 rows and one form feed follow, and the walk ends on page 3. The result is 1. That matters because `lptreport` is documented as taking the number of pages the editor sent.

With the same text, the answer `26,9` prints three pages today. Under the new lines the walk ends on page 3, which is below 9, so the job is never begun. The call returns -1 with "no page 9, the last is 3" in `why`. An empty text still counts as one page, as it does now, so `26,1` sends its blank sheet and `26,2` is refused.

Tests should pin down a few things. The bytes for `26` must be identical to those before the change, and the bytes for `26,2` must equal the set-up string followed by the part of the full job between its first and second form feeds, plus the closing form feed. The returned counts should be checked for a closed range, an open one and one that runs past the end. The refusals should be checked to leave the sink untouched, and the cursor should stand at the end of the text after a partial print, as after a full one.

Callers need no change, because the signature and the meaning of -1 stay. The comment on `printdoc` in the commands header still speaks of the whole document, and that wording should be updated separately. How the command loop presents `why` still has to be checked, so I keep both new messages short enough for a status line.

@@ -5,15 +5,26 @@
 // editor's own drawing, and each text row is read back pixel row by pixel
 // row and sent as 24 dot rows, 8 blank ones for the gap where the underline lies
 // and the row's 16 pixel rows, one dot per pixel.
+//
+// The answer to the prompt is the rows a page and, after a comma, the pages
+// wanted, counted from 1: "30,3", "30,2-4", "30,3-" (to the end), "30,-2"
+// (from the start), or ",3" with the usual 26 rows.  Without a comma every
+// page goes out.  The rows of a page that is not wanted are drawn and
+// counted all the same, but not read back and not sent.
 #include "commands/commands.h"
 #include "dos/console.h"
 #include "lpt/lpt.h"
 #include "screen/graph.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 enum { ANSWERCAP = 199, ECHOCAP = 24, PINS = 8 };
+
+// The end of a page range that is open: past every page there can be.
+enum { ALLPAGES = 1000000 };
+static_assert(ALLPAGES > TEXTCAP, "a page holds at least one byte of the text");
 
 // Sent once at the start of each job.  HP: reset, portrait, raster
 // graphics at 150 dots per inch from the left edge.  Epson: a line spacing
@@ -71,23 +82,74 @@
 	answer[len] = 0;
 }
 
+static const char *skipblanks(const char *s)
+{
+	while (*s == ' ' || *s == '\t')
+		s++;
+	return s;
+}
+
+// The number whose digits stand at *s, which moves past them; -1 when no
+// digit stands there.  Digits after the sixth are passed over: the number
+// is too large for any use by then, and stays below ALLPAGES.
+static long digits(const char **s)
+{
+	if (**s < '0' || **s > '9')
+		return -1;
+	long v = 0;
+	while (**s >= '0' && **s <= '9') {
+		if (v < ALLPAGES / 10)
+			v = v * 10 + (**s - '0');
+		++*s;
+	}
+	return v;
+}
+
 // Leading blanks, an optional sign, then digits.  Only 1 to 32,767 rows a
 // page make sense; anything else (zero, a negative number, one too large
 // for 16 bits, no number at all) is 0, which gives the default.
 static short decimal(const char *s)
 {
-	while (*s == ' ' || *s == '\t')
-		s++;
+	s = skipblanks(s);
 	int neg = 0;
 	if (*s == '-' || *s == '+')
 		neg = *s++ == '-';
-	long v = 0;
-	while (*s >= '0' && *s <= '9') {
-		if (v <= 32767)
-			v = v * 10 + (*s - '0');
-		s++;
-	}
-	return neg || v > 32767 ? 0 : (short)v;
+	long v = digits(&s);
+	return neg || v < 0 || v > 32767 ? 0 : (short)v;
+}
+
+// The pages to send, both ends included.
+struct pagerange {
+	long from, to;
+};
+
+// The pages named after the first comma of the answer, every page when
+// there is no comma or nothing after it.  0, or -1 when what stands there
+// is no range: page 0, an end before the start, other characters.
+static int readpages(const char *s, pagerange *p)
+{
+	p->from = 1;
+	p->to = ALLPAGES;
+	s = strchr(s, ',');
+	if (!s)
+		return 0;
+	s = skipblanks(s + 1);
+	long v = digits(&s);
+	if (v >= 0)
+		p->from = p->to = v;
+	s = skipblanks(s);
+	if (*s == '-') {
+		s = skipblanks(s + 1);
+		v = digits(&s);
+		p->to = v >= 0 ? v : ALLPAGES;
+		s = skipblanks(s);
+	}
+	return *s == 0 && p->from >= 1 && p->from <= p->to ? 0 : -1;
+}
+
+static int wanted(const pagerange *p, int page)
+{
+	return page >= p->from && page <= p->to;
 }
 
 static void printstr(const char *s)
@@ -117,6 +179,23 @@
 	return (unsigned char)((inked(px) * 0x8040201008040201u) >> 56);
 }
 
+static void startjob(const char *init)
+{
+	lptprivate(docprivate());	// a new spool is no less private than the document
+	lpttitle(docname);
+	lptbegin();
+	printstr(init);
+}
+
+static void endpage(void)
+{
+	lptputc(0x0c);
+	lptbreak();
+}
+
+// The job starts with the first page wanted, so that none is begun when
+// the document has no such page.  The walk goes on to the end of the text
+// after the last one: cursor and screen are left as by a whole print.
 int printdoc(const char *init, rowproc row, char *why, int whylen)
 {
 	showstatus(prompt);
@@ -125,15 +204,18 @@
 	short n = decimal(answer);
 	if (n == 0)
 		n = 26;
+	pagerange want;
+	if (readpages(answer, &want) < 0) {
+		snprintf(why, (size_t)whylen, "pages not understood");
+		return -1;
+	}
 
 	cursor.ptr = textstart;
 	cursor.col = 1;
-	lptprivate(docprivate());	// a new spool is no less private than the document
-	lpttitle(docname);
-	lptbegin();
-	printstr(init);
 	short k = 0;	// rows on the current page
-	int pages = 1;	// each ends with a form feed, the last one too
+	int page = 1;	// its number; each one sent ends with a form feed, the last one too
+	if (want.from == 1)
+		startjob(init);
 	while (cursor.ptr < textend) {
 		cursor.row = 0;
 		textpos top = cursor;
@@ -149,18 +231,27 @@
 			if (k >= n) {
 				if (r > last)
 					break;	// the last screenful: nothing more goes out
-				lptputc(0x0c);
-				lptbreak();
+				if (wanted(&want, page))
+					endpage();
 				k = 0;
-				pages++;
+				page++;
+				if (page == want.from)
+					startjob(init);
 			}
-			row((short)(BAND_TEXT + ROWBANDS * r));
+			if (wanted(&want, page))
+				row((short)(BAND_TEXT + ROWBANDS * r));
 			k++;
 		}
 	}
-	lptputc(0x0c);
-	lptbreak();
-	return lptend(why, whylen) < 0 ? -1 : pages;
+	if (page < want.from) {
+		snprintf(why, (size_t)whylen, "no page %ld, the last is %d", want.from, page);
+		return -1;
+	}
+	if (wanted(&want, page))
+		endpage();
+	else
+		page = (int)want.to;	// the last page sent, ended in the loop
+	return lptend(why, whylen) < 0 ? -1 : page - (int)want.from + 1;
 }
 
 // PCL raster rows at 150 dots per inch: eight empty rows, then 80 bytes a
